ContractChecker can hold a report against the wrong request. A refused cancel or amendment strikes off a new order that is still pending on the same id, so the cancel looks unanswered and the wait fails although the adaptor did its job. The symbol check has a similar fault: a later cancel or amendment that names another symbol replaces the new order's symbol, so correct fills are flagged. A refusal must settle a cancel or amendment, and a report's symbol must be judged against the request it answers, or else against the order itself. The violation texts stay as they are.

The checker has two jobs for each incoming report: note the rules it breaks, and strike off the request it answers. Both depend on knowing which request that is. At present the second job finds a request in pending_ by order id and execution type, while the symbol rule never looks at that request. It looks at symbols_, which holds a single symbol per order id.

The first fault begins in onRequestRefused, which hands its arguments to check with EXEC_REJECTED as the type. From then on a refused cancel looks exactly like a rejected new order. The comment above answers says that EXEC_REJECTED answers every kind, and the search in check takes the first pending entry of the order that fits. A new order normally enters the list before its cancel, so it is the one struck off.

A concrete case is a test that expects a new order O1 and a cancel of O1 before either is answered. The adaptor refuses the cancel with code 5 and some text. Under the present lines the find_if stops at the new order and erases it, which leaves the cancel pending. EXEC_NEW for O1 then arrives, but the contract lets that type answer only a new order, so nothing more is struck off. The wait runs out, and the open request is the cancel, which did get its answer.

With the new lines the refusal skips the new order, because refusable accepts only kCancel and kAmend, and it takes the cancel. EXEC_NEW then takes the new order, and pending_ is empty. The opposite case matters as much: if the adaptor refuses the cancel and never answers the new order, the request left open is now the new order, which is the one the adaptor really ignored.

The adaptor interface supports this reading. It reserves notifyRefusal for a cancel or amendment refused without changing the order, while a refused new order goes through notifyOrder with EXEC_REJECTED. I therefore do not touch the switch in answers. An adaptor may still answer a cancel with an EXEC_REJECTED report, and that path goes through onOrder as before.

The second fault is in expect. It stores base.symbol in the Pending entry, but it also overwrites symbols_[base.id] for every kind of request. Suppose O1 is a new order on 600000.CS that has already been answered, and a test then expects a cancel of O1 that wrongly names 000001.SZ, to see it refused. If a partial fill of O1 on 600000.CS arrives in between, the present check notes "report on O1 names symbol 600000.CS, requested 000001.SZ". The fill is right, and the checker blames the adaptor for the test's deliberately wrong cancel.

After the change a new order sets the symbol in symbols_, while a cancel or amendment only fills it in when the id has none yet. The same fill answers no pending request, so it is compared with 600000.CS and passes. The refusal of the cancel, which names 000001.SZ, is compared with the cancel's own Pending::symbol and passes too. The emplace still matters for a cancel of an order the checker has never seen, because without it the refusal would count as a report on an order never requested.

Comparing with the answered request raises the question of which request to pick when several fit. With the new order on 600000.CS and the cancel on 000001.SZ both pending, an EXEC_REJECTED report naming 000001.SZ fits both kinds. Taking the oldest would pick the new order and then complain about the symbol. So takeAnswered prefers the oldest fitting request whose symbol agrees with the report, and falls back to the oldest fitting one when none agrees. A report with a wrong symbol still settles a request and still leaves its violation, as it does now.

When every request on an order names the same symbol, which is surely the usual case, the preference changes nothing and the oldest fitting request wins. In particular, EXEC_CANCELED with a new order and its cancel both pending still settles the new order and leaves the cancel open. That rule is deliberate, since one report settles at most one request, and I carry it over to the comment on the helper.

The class declaration limits the shape of the solution. check takes an execution type, an order, an execution and a message, so it cannot learn that a report came from onRequestRefused. I could invent a fake execution type for refusals, but answers would then need a value that no adaptor sends. It is clearer for onRequestRefused to apply its own few rules and for both paths to share two file-local helpers, takeAnswered for the matching and identityFault for the id and symbol rules. Pending is a private type, so the helpers are templates that deduce it and need no new declaration in the class.

In check the matching now has to come before the symbol rule, where today it comes last. This does not change the order of the texts, because striking off adds none: the identity text is still the first, and the rules about executions and refusal texts follow it. Nor can another thread see a half-finished state, since onOrder and onRequestRefused both hold mutex_ for the whole report.

The refusal path keeps its present texts. A refusal without a code is noted first. A missing order then gives "report without an order" and ends the handling after a notify, and an empty message gives "refusal without its code's text: " with the id. A refusal that finds no cancel or amendment to settle adds no violation of its own, just as an unmatched report adds none today. Making it one would be a new rule, and a test may well send a second cancel without announcing it.

Two results do become stricter. A refusal that arrives when only a new order is pending no longer satisfies the wait. And once a cancel with a differing symbol has been settled, a further report that answers nothing and names the cancel's symbol is now a violation, because the order itself was requested under another one. Both follow from the contract. One limit remains: with a cancel and an amendment of the same order and symbol both pending, a refusal carries nothing that tells them apart, so the older one is settled.

Tests should pin the refused cancel with the new order still pending: after the refusal, unanswered holds only "new O1", and after EXEC_NEW the wait succeeds. A second test should send a fill between an answered new order and the refusal of a cancel that names another symbol, and expect no violations. A third should give a report a symbol that no request named, and check that the existing text still appears and that the request is still struck off.

@@ -4,11 +4,17 @@
  * Callbacks then note broken rules as text and strike off the request each report answers, while
  * the test waits in waitAnswered and reads the results. One mutex guards all of this state, so
  * callbacks may come from another thread.
+ *
+ * A report is held against the request it answers: that request is struck off, and its symbol is
+ * the one the report must name. A report that answers none is held against the order's own symbol.
  */
 #include "support/order/contract_checker.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/order.h"
 
@@ -27,6 +33,45 @@
     }
 }
 
+// The kinds that onRequestRefused can answer. A refused new order comes as an EXEC_REJECTED report
+// instead, so a refusal leaves a pending new order open.
+bool refusable(ContractChecker::Request request) {
+    return request == ContractChecker::kCancel || request == ContractChecker::kAmend;
+}
+
+// Strikes off the request that a report on the order answers and returns it; empty when there is
+// none. Among the order's requests whose kind passes accepts, the oldest with the report's symbol
+// is taken, or else the oldest of them. One report settles at most one request: with a new order
+// and its cancel both pending on one symbol, EXEC_CANCELED settles the new order, which was added
+// first, and the cancel stays open.
+template <typename PendingList, typename Accepts>
+auto takeAnswered(PendingList& pending, const algo::BaseOrder& base, Accepts accepts) {
+    std::optional<typename PendingList::value_type> taken;
+    auto found = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->orderId != base.id || !accepts(it->request)) continue;
+        const bool sameSymbol = it->symbol == base.symbol;
+        if (sameSymbol || found == pending.end()) found = it;
+        if (sameSymbol) break;
+    }
+    if (found != pending.end()) {
+        taken = std::move(*found);
+        pending.erase(found);
+    }
+    return taken;
+}
+
+// The text of the broken rule when a report names an unknown order or the wrong symbol, else empty.
+template <typename Answered>
+std::string identityFault(const algo::BaseOrder& base, const Answered& answered,
+                          const std::map<std::string, std::string>& symbols) {
+    const auto known = symbols.find(base.id);
+    if (known == symbols.end()) return "report on an order never requested: " + base.id;
+    const std::string& requested = answered ? answered->symbol : known->second;
+    if (base.symbol == requested) return std::string();
+    return "report on " + base.id + " names symbol " + base.symbol + ", requested " + requested;
+}
+
 }  // namespace
 
 // The id stays in symbols_ after its request is answered, so later reports on the order, such as a
@@ -35,11 +80,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const algo::BaseOrder& base = order->order.baseOrder;
     pending_.push_back({request, base.id, base.symbol});
-    symbols_[base.id] = base.symbol;
-}
-
-// Some types answer more than one kind: EXEC_REJECTED answers all of them, and EXEC_CANCELED
-// answers both a new order and a cancel.
+    // The new order decides the symbol of its id. A cancel or amendment that names another one
+    // must not replace it, or correct fills would be held against the wrong symbol.
+    if (request == kNew) {
+        symbols_[base.id] = base.symbol;
+    } else {
+        symbols_.emplace(base.id, base.symbol);
+    }
+}
+
+// For reports that come through onOrder; refusable decides for onRequestRefused. Some types answer
+// more than one kind: EXEC_REJECTED answers all of them, and EXEC_CANCELED answers both a new
+// order and a cancel.
 bool ContractChecker::answers(Request request, int32_t execType) {
     switch (request) {
         case kNew:
@@ -71,12 +123,24 @@
     check(execType, order, execution, message);
 }
 
+// Counts as EXEC_REJECTED in reports, but does not go through check, which would let it answer a
+// pending new order.
 void ContractChecker::onRequestRefused(const algo::OrderWrapperPtr& request, int32_t code,
                                        const std::string& message) {
     std::lock_guard<std::mutex> guard(mutex_);
     reports_.push_back(algo::EXEC_REJECTED);
     if (code == 0) violate("refusal without a code: " + (request ? request->order.baseOrder.id : std::string()));
-    check(algo::EXEC_REJECTED, request, nullptr, message);
+    if (!request) {
+        violate("report without an order");
+        changed_.notify_all();
+        return;
+    }
+    const algo::BaseOrder& base = request->order.baseOrder;
+    const auto answered = takeAnswered(pending_, base, refusable);
+    const std::string fault = identityFault(base, answered, symbols_);
+    if (!fault.empty()) violate(fault);
+    if (message.empty()) violate("refusal without its code's text: " + base.id);
+    changed_.notify_all();
 }
 
 // Apart from a missing order, a violation does not end the check. One report can therefore add
@@ -89,12 +153,11 @@
         return;
     }
     const algo::BaseOrder& base = order->order.baseOrder;
-    const auto known = symbols_.find(base.id);
-    if (known == symbols_.end()) {
-        violate("report on an order never requested: " + base.id);
-    } else if (known->second != base.symbol) {
-        violate("report on " + base.id + " names symbol " + base.symbol + ", requested " + known->second);
-    }
+    // A report that answers nothing is no violation, since an order may fill in several parts.
+    const auto answered =
+        takeAnswered(pending_, base, [&](Request request) { return answers(request, execType); });
+    const std::string fault = identityFault(base, answered, symbols_);
+    if (!fault.empty()) violate(fault);
     const bool fill = execType == algo::EXEC_PARTIALLY_FILLED || execType == algo::EXEC_FILLED;
     if (fill && !execution) violate("fill report without an execution: " + base.id);
     if (execution) {
@@ -105,14 +168,6 @@
         if (execution->execution.orderId != base.id) violate("execution of another order: " + base.id);
     }
     if (execType == algo::EXEC_REJECTED && message.empty()) violate("refusal without its code's text: " + base.id);
-    // The oldest request of the order that this report answers.
-    const auto answered = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        return p.orderId == base.id && answers(p.request, execType);
-    });
-    // One report settles at most one request. With a new order and its cancel both pending,
-    // EXEC_CANCELED settles the new order, which was added first, and the cancel stays open. A
-    // report that answers nothing is no violation, since an order may fill in several parts.
-    if (answered != pending_.end()) pending_.erase(answered);
     changed_.notify_all();
 }
 
